The ownership tests for the kit's RAII types hand resources to owners that are empty or newly built. They do not cover an owner that already holds something and is then given something else. A mistake there leaks a string, array, handle or key, and the present checks would still pass.

Add cases in which Bstr, Variant, SafeArray, Handle, RegKey and GlobalMem replace what they hold. Check that the new contents arrive. Where a previously held interface reference, event handle or registry key can be observed, check that it is let go. Existing checks stay as they are.

The RAII types exist so that a resource is released exactly once, and there are two moments when that can go wrong: when the owner is destroyed, and when the owner is given something new while it still holds something old. The present lines deal with the first moment and with handovers into empty owners. In the Bstr test, b.Attach(detached) runs right after b has been detached, so Attach has nothing to free and the check on Length() only shows that the text came back.

The same holds for the other types. The event handle in the Handles test is released through moved.Reset(), and SetEvent(raw) then fails, which proves closing on Reset but not closing on assignment. The GlobalMem named again is built directly from h, so it has no earlier block. The key called parent is opened, read and reset, with no second Open in between.

The second moment is the more fragile one. If a move assignment simply overwrote the stored pointer, the target would hold the right value, the source would be empty, and the old resource would leak silently. Handovers into empty owners cannot reveal that, because there is no old resource to lose. So the gap is a whole class of defect, not a missing variation of a case that is already tested.

To catch it, a test needs an old resource whose release can be seen. A BSTR or an HGLOBAL is poor for this, since asking the system about freed memory is unreliable. A COM reference count is ideal: it goes up when an owner takes a reference and down when the owner lets go. The kit's ComObject offers RefCount(), which its header describes as intended for tests and diagnostics, so a small class named Probe derived from ComObject with IUnknown as its only entry is enough. I include common/ComObject.h directly because the test now uses it by name.

I considered a hand-written IUnknown with its own counter. It would repeat AddRef, Release and QueryInterface for no gain, and a fault in that copy could hide a fault in the owner under test. I also considered looking only at pointer values after an assignment. That is what remains for Bstr and GlobalMem, but it shows the arrival of the new resource and not the departure of the old one, so I do not want to rely on it where a count is available.

For Variant, a concrete run makes the point. The probe starts at a count of 1, and a Variant built from its IUnknown raises it to 2. Copy-assigning that Variant over one that holds text gives 3, and assigning Variant(5) over the copy brings it back to 2. With an assignment that forgot to clear, the type would still read VT_I4, but the count would stay at 3 and the check would fail.

Move assignment of a Variant has a different expectation: the reference travels, so the count stays at 2, the source is VT_EMPTY and the target holds the same IUnknown pointer. Attach and ReleaseAndGetAddressOf must each drop the held reference before the new contents are stored. After either of them the count is 1, while the Variant reads 8 or 9 respectively.

The SafeArray test replaces the held array in three ways: move assignment, CopyFrom and Create. An array of VT_UNKNOWN with the probe at index 1 holds one reference, so the count is 2. After a VT_I4 array is moved over it, the count must be 1, and the target must hold exactly the SAFEARRAY pointer that came in. CopyFrom then has to add a reference for the copy, giving 3 with the source array still alive, and Create over that copy must bring it down to 2.

Handle can be checked without the probe, because a closed event makes SetEvent fail, as the present test already relies on. The detail that matters is handle reuse: the system may give a closed value to the next handle created. I therefore create the incoming event while the old one is still open, so the two values are certain to differ. After the assignment SetEvent must fail for the old value and succeed for the new one. The same ordering applies to Reset with a fresh handle.

RegKey has a subtlety worth pinning down. Open takes a parent key, and that parent may be the very key the owner holds. This works only because the subkey is opened before the held key is closed. If someone swapped those two steps, stepping from a key to its own child would fail. The test opens Inner through key.Get(), reads the value stored under Name, and then checks that the outer key no longer resolves Inner, which shows that it is closed.

A failed Open is the other edge. The owner must not keep the previous key, since a caller who ignored the status would then read from the wrong place. Opening Absent beneath the held key returns ERROR_FILE_NOT_FOUND, and the owner must then convert to false. I put these checks in a scope of their own before parent.Reset(), so the keys they open are closed before the tree is deleted and parent still does what it did.

For Bstr and GlobalMem I check what is reliably visible. Moving copy over a Bstr that holds "old" must pass on the same BSTR and leave copy null. Copy assignment must produce equal text at a different address. ReleaseAndGetAddressOf must return an empty slot, which CopyTo then fills. For GlobalMem the incoming 64-byte block must keep its handle and its contents after replacing a 16-byte one, and Allocate must work on an owner that already holds a block.

The sizes in the GlobalMem checks stay lower bounds, because an allocation may be rounded up. Self-assignment stays out of scope: it replaces nothing, and compilers tend to warn about a self-move in source. I also make no claim that the old BSTR or the old HGLOBAL is seen to be freed, since these checks do not observe that.

The Bstr, Handle, RegKey and GlobalMem checks extend the tests that already exercise those handovers, where the neighbouring lines give the context. Variant and SafeArray get tests of their own, because the counting sequence reads best from a single starting count of 1. No existing expectation changes, and the new ones follow from how the kit's headers implement these operations, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // RAII types and text helpers of the kit.
 #include <gtest/gtest.h>
 
+#include "common/ComObject.h"
 #include "common/Kit.h"
 
 using namespace common;
 
 namespace {
+
+// A COM object without behaviour of its own: its RefCount shows whether an owner let go of it.
+class Probe final : public ComObject<Probe, IUnknown> {};
 
 // The string is built with an explicit length of 11 bytes, so the embedded NUL stays inside it.
 // Utf8ToWide counts characters rather than bytes, giving 7 wide characters with the NUL kept as
@@ -69,6 +73,22 @@
   b.Attach(detached);
   EXPECT_EQ(b.Length(), 3u);
 
+  // Assigning over held text: a move passes the BSTR itself on, a copy allocates another one.
+  Bstr target(L"old");
+  BSTR incoming = copy.Get();
+  target = std::move(copy);
+  EXPECT_EQ(target.Get(), incoming);
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(target, b);
+  target = u;
+  EXPECT_NE(target.Get(), u.Get());
+  EXPECT_EQ(target, u);
+  // The slot for an [out] parameter is empty even though text was held.
+  BSTR* slot = target.ReleaseAndGetAddressOf();
+  EXPECT_EQ(*slot, nullptr);
+  ASSERT_EQ(b.CopyTo(slot), S_OK);
+  EXPECT_EQ(target, b);
+
   // A default Bstr holds a null BSTR, yet c_str still yields an empty string and CopyTo writes
   // null with S_OK; only a null out-pointer fails.
   Bstr null;
@@ -143,6 +163,38 @@
   EXPECT_EQ(V_I4(&p[1]), 2);
 }
 
+TEST(Variant, ReplacingContentsReleasesThem) {
+  ComPtr<Probe> probe = Make<Probe>();
+  ASSERT_EQ(probe->RefCount(), 1u);
+  Variant v(probe->Unknown());
+  EXPECT_EQ(probe->RefCount(), 2u);
+
+  // A copy takes a reference of its own, and assigning over the copy drops just that one.
+  Variant other(L"text");
+  other = v;
+  EXPECT_EQ(probe->RefCount(), 3u);
+  other = Variant(5);
+  EXPECT_EQ(other.Type(), VT_I4);
+  EXPECT_EQ(probe->RefCount(), 2u);
+  // A move carries the reference over, so the count stays the same.
+  other = std::move(v);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(V_UNKNOWN(&other), probe->Unknown());
+  EXPECT_EQ(probe->RefCount(), 2u);
+
+  VARIANT raw;
+  Variant(8).Detach(&raw);
+  other.Attach(raw);
+  EXPECT_EQ(V_I4(&other), 8);
+  EXPECT_EQ(probe->RefCount(), 1u);
+
+  other = Variant(probe->Unknown());
+  EXPECT_EQ(probe->RefCount(), 2u);
+  ASSERT_EQ(Variant(9).CopyTo(other.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(V_I4(&other), 9);
+  EXPECT_EQ(probe->RefCount(), 1u);
+}
+
 TEST(SafeArray, OneDimensionalWithLowerBoundOneAndCheckedAccess) {
   SafeArray a;
   // Create with only a count uses lower bound 1, so 3 elements span indices 1 to 3. Passing an
@@ -199,6 +251,33 @@
   // With no array held, Count is 0, GetElement returns E_POINTER, and access throws.
   EXPECT_EQ(empty.GetElement(1, &v), E_POINTER);
   EXPECT_THROW(SafeArrayAccess<LONG> none(empty), ComError);
+}
+
+TEST(SafeArray, ReplacingTheArrayDestroysTheOldOne) {
+  ComPtr<Probe> probe = Make<Probe>();
+  SafeArray a;
+  ASSERT_EQ(a.Create(VT_UNKNOWN, 1), S_OK);
+  ASSERT_EQ(a.Put(1, probe->Unknown()), S_OK);  // the array holds its own reference
+  EXPECT_EQ(probe->RefCount(), 2u);
+
+  SafeArray numbers;
+  ASSERT_EQ(numbers.Create(VT_I4, 2), S_OK);
+  SAFEARRAY* incoming = numbers.Get();
+  a = std::move(numbers);
+  EXPECT_FALSE(numbers);
+  EXPECT_EQ(a.Get(), incoming);
+  EXPECT_EQ(probe->RefCount(), 1u);
+
+  // CopyFrom adds a reference for the copied element; Create over the copy drops it again.
+  SafeArray source;
+  ASSERT_EQ(source.Create(VT_UNKNOWN, 1), S_OK);
+  ASSERT_EQ(source.Put(1, probe->Unknown()), S_OK);
+  ASSERT_EQ(a.CopyFrom(source.Get()), S_OK);
+  EXPECT_NE(a.Get(), source.Get());
+  EXPECT_EQ(probe->RefCount(), 3u);
+  ASSERT_EQ(a.Create(VT_I4, 4), S_OK);
+  EXPECT_EQ(a.Count(), 4u);
+  EXPECT_EQ(probe->RefCount(), 2u);
 }
 
 TEST(Handles, HandleTreatsNullAndInvalidAsNone) {
@@ -216,6 +295,24 @@
   moved.Reset();
   // Closed: the handle no longer works.
   EXPECT_FALSE(SetEvent(raw));
+
+  // Replacing a held handle closes it. The incoming event is created while the old one is still
+  // open, so the two values differ.
+  Handle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle next(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+  HANDLE first = held.Get();
+  HANDLE second = next.Get();
+  held = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_FALSE(SetEvent(first));
+  EXPECT_TRUE(SetEvent(second));
+  HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Handle::IsValid(third));
+  held.Reset(third);
+  EXPECT_FALSE(SetEvent(second));
+  EXPECT_TRUE(SetEvent(third));
 }
 
 TEST(Handles, RegKeyWritesReadsAndDeletesTrees) {
@@ -243,6 +340,23 @@
   RegKey parent;
   ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
   EXPECT_EQ(parent.SubKeyNames(), std::vector<WString>{FromOle(L"Inner")});
+  {
+    // Open finds the subkey before it closes the held key, so a key can step to its own child.
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    HKEY outer = key.Get();
+    ASSERT_EQ(key.Open(key.Get(), L"Inner"), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetString(L"Name").value_or(WString()), FromOle(L"value"));
+    EXPECT_FALSE(RegKey::Exists(outer, L"Inner"));  // the outer key is closed
+    RegKey source;
+    ASSERT_EQ(source.Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    key = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(RegKey::Exists(key.Get(), L"Inner"));
+    // A failed Open does not keep the previous key.
+    EXPECT_EQ(key.Open(key.Get(), L"Absent"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key);
+  }
   parent.Reset();
   EXPECT_EQ(RegKey::DeleteTree(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
   EXPECT_FALSE(RegKey::Exists(HKEY_CURRENT_USER, path));
@@ -272,6 +386,29 @@
   EXPECT_FALSE(m);
   // Constructing from a detached handle takes the handle back into ownership.
   GlobalMem again(h);  // frees it
+
+  // An owner that already holds a block takes over the incoming one with its contents.
+  GlobalMem target, source;
+  ASSERT_TRUE(target.Allocate(16));
+  ASSERT_TRUE(source.Allocate(64));
+  {
+    GlobalMem::Lock l(source);
+    ASSERT_TRUE(l);
+    std::memcpy(l.data(), "moved", 6);
+  }
+  HGLOBAL incoming = source.Get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), incoming);
+  EXPECT_GE(target.Size(), 64u);
+  {
+    GlobalMem::Lock l(target);
+    ASSERT_TRUE(l);
+    EXPECT_STREQ(l.as<char>(), "moved");
+  }
+  ASSERT_TRUE(target.Allocate(128));
+  EXPECT_GE(target.Size(), 128u);
+
   // A Lock on a null HGLOBAL converts to false and reports size 0.
   GlobalMem::Lock none(static_cast<HGLOBAL>(nullptr));
   EXPECT_FALSE(none);
